The route box tests leave gaps around what Enter does. The check that Down picks the next candidate runs with a single candidate listed, so it passes even if Down does nothing, and Enter is not shown to take a candidate other than the first. The comparison between Enter and a click on the same cell also skips three situations operators meet: an output that may not be changed, the two-stage take, and undo. Please cover these, so that the box cannot drift away from the click unnoticed. Existing checks must stay as strict as they are.

The comment in the candidates test says that Down chooses the next candidate, but the line under it cannot show that. By then the text is "stage 1", the expected list holds exactly one entry, and the check after Key_Down expects currentRow() to be 0. Row 0 is also where the selection starts, so a box that ignored Down altogether would pass. The test states a behaviour that it does not pin down.

A list that can show it is already there a few lines earlier. The text "摄像 投影2" gives two candidates, input 2 and input 3, both to output 2, and the selection is checked to be on row 0. Pressing Down at that point must give row 1, and pressing Up must then give row 0 again. I put those key presses there, while both candidates are still listed, and need no new setup for them.

I keep the key press on the single candidate, because it says something true of its own: Down does not run off the end of the list. Its comment has to say that instead of claiming that Down chooses the next. What Down does on the last of several candidates is a different question. The box may stay or wrap there, and I do not want a test to decide that by guesswork.

Moving the highlight is only half of the behaviour. The operator cares that Enter routes the highlighted candidate, and a box that always took its first line would still pass the row checks. So I want a test of its own that goes through to the simulator, with rows for no arrow key, for one Down, and for one Down followed by one Up.

With video ticked, the commands make the difference plain. Command texts put the output before the input, so routing input 3 to output 2 is "0203V", and input 2 to output 2 is "0202V". For the text "摄像 投影2", Enter at once must send "0202V", Down and Enter must send "0203V", and Down, Up and Enter must send "0202V" again. The test also reads CrosspointTable for both inputs, so that the chosen one carries video and the other one carries nothing.

The second gap is in the comparison of the box with a click. That test runs the same matrix twice, routes input 3 to output 2 once each way, and compares the bytes sent, the history, the messages, the cell text and the table. This is the right shape for the promise that Enter takes the path of a click. Its rows stop at connection types, layers, a routed cell, a missing echo and a wheel scroll, though, so three other outcomes of a click are never compared.

The first of these is an output that may not be changed. The routing path asks outputRefusal about each crosspoint, and the fixture's form lets a test answer that through its refuse member. I refuse output 2 only, once with the cell empty and once with it already routed, since a click on a routed cell disconnects and a refusal must stop that as well. I compare the messages of the two runs and do not spell one out, because the wording and the way it is presented belong to the routing code.

The second is the take mode, in which a click and the route box mark a change and send nothing. Here the existing fields would be nearly blind: no bytes go out, and the table does not move, so a box that did nothing at all would look the same as a click that marked the cell. Outcome therefore needs to hold whether cell (2, 3) is marked, the text of that mark, and how many entries the take's preview has. The click run must show the mark, and the box run must match it.

The third is undo. A routed crosspoint is kept as a step for undo, and a box that routed by some side path could send the right bytes and still leave no step behind. I trigger UndoAction after the route has settled and before the outcome is read, so the bytes compared are those of the action and of its undoing together. One row undoes a route and another undoes a disconnect.

The present sanity check demands that the click sent something whenever the matrix is not offline and a layer is ticked. That is wrong for a refused output and for the take mode, where sending anything would be the error. I do not simply exempt those rows, because that would leave them with a weaker check than the others. For them the click must have sent exactly nothing, and the old condition stays as it is for every other row, the undone ones included.

Refusal, take and undo also share a result that is worth stating outright: the crosspoint ends as it began. With the cell empty at the start, the table must read 0 for (2, 3). With video routed there beforehand, it must read LayerVideo. For the undone rows this works together with the check that bytes were sent, so an undo that did nothing would leave LayerVideo where 0 is expected, or 0 where LayerVideo is expected. Comparing the box with the click alone would miss a case where both fail in the same way.

I considered separate tests for refusal, take and undo, but each would repeat the two-run setup and the whole list of comparisons. The fault column already carries a wheel scroll, which is not a device fault either, so it serves as the name of a circumstance. Five more rows with a few branches in the run keep the comparison in one place, and any field added to Outcome is then checked for the old rows too. In those the click must leave no mark.

Two details of setup matter. I switch the take mode on by triggering TakeAction, as the operator's menu does, and not by calling its handler, because the action's checked state is probably what the window goes by. The take's panel stands beside the grid, so I let the window settle before the cell's position is worked out for the mouse click. QAction is only forward declared by the window's header, so the test includes it itself.

One assumption should be confirmed when the tests are run. The comparison requires the box to be closed after Enter in every row, and I expect that for a refused output too, since it already holds for the row with no layer ticked, where nothing is sent either. With a candidate to take, the box is meant to stay open only while another exchange is waiting, and that probably rests on whether the command ran and not on its result. No program code has to change for any of this.

@@ -6,6 +6,7 @@
 
 #include "console/RouteBox.h"
 
+#include <QAction>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -70,6 +71,8 @@
     void candidatesShowDescriptionsAndRoutes();
     void enterSendsWhatAClickSends_data();
     void enterSendsWhatAClickSends();
+    void enterTakesTheChosenCandidate_data();
+    void enterTakesTheChosenCandidate();
     void noMatchSendsNothing();
     void heldWhileBusy_data();
     void heldWhileBusy();
@@ -127,10 +130,17 @@
     QCOMPARE(c.form->RouteBox1->ListBox1->currentRow(), 0);
     QVERIFY(!c.form->RouteBox1->Label2->isVisible());
 
-    // Numbers first, then descriptions that hold the digits; Down chooses the next.
+    // Down chooses the next candidate, Up the one before it.
+    QTest::keyClick(c.form->RouteBox1->Edit1, Qt::Key_Down);
+    QCOMPARE(c.form->RouteBox1->ListBox1->currentRow(), 1);
+    QTest::keyClick(c.form->RouteBox1->Edit1, Qt::Key_Up);
+    QCOMPARE(c.form->RouteBox1->ListBox1->currentRow(), 0);
+
+    // Numbers first, then descriptions that hold the digits.
     c.form->RouteBox1->Edit1->clear();
     typeInBox(*c.form, QStringLiteral("stage 1"));
     QCOMPARE(candidateTexts(*c.form), QStringList({u("输入1<Camera Stage> → 输出1<投影1>   当前:无")}));
+    // Down on a lone candidate keeps it.
     QTest::keyClick(c.form->RouteBox1->Edit1, Qt::Key_Down);
     QCOMPARE(c.form->RouteBox1->ListBox1->currentRow(), 0);
 
@@ -158,6 +168,14 @@
     QTest::newRow("no layer ticked") << Tcp << "VCA" << true << 0 << false << "";
     // A wheel scroll holds a click back until the pointer moves; the box is typed, not scrolled.
     QTest::newRow("after a wheel") << Tcp << "VCA" << true << int(core::LayerVideo) << false << "wheel";
+    // Output 2 may not be changed, neither routed nor disconnected.
+    QTest::newRow("output refused") << Tcp << "VCA" << true << int(core::LayerVideo) << false << "refused";
+    QTest::newRow("output refused, routed cell") << Tcp << "VCA" << true << int(core::LayerVideo) << true << "refused";
+    // In the take mode the change is marked, not sent.
+    QTest::newRow("take mode: marked") << Tcp << "VCA" << true << int(core::LayerVideo) << false << "take";
+    // What was done is a step that undo takes back.
+    QTest::newRow("route undone") << Tcp << "VCA" << true << int(core::LayerVideo) << false << "undone";
+    QTest::newRow("disconnect undone") << Tcp << "VCA" << true << int(core::LayerVideo) << true << "undone";
 }
 
 void TestRouteBox::enterSendsWhatAClickSends()
@@ -176,6 +194,9 @@
         QString cell;
         int table;
         bool boxOpen;
+        bool marked; // the cell, for a pending take
+        QString markText;
+        int pending; // entries in the take's preview
     };
     // The same matrix twice: input 3 to output 2 once by the box, once by a click.
     const auto run = [&](bool byBox) {
@@ -190,6 +211,12 @@
         c.tick(core::LayerMask(layers));
         if (fault == QLatin1String("dropEcho"))
             c.sim.setDropEcho({"0203V"});
+        if (fault == QLatin1String("refused"))
+            c.form->refuse = [](int output) { return output == 2 ? u("输出2不可更改") : QString(); };
+        if (fault == QLatin1String("take")) {
+            c.form->TakeAction->trigger();
+            c.settle(); // the take's panel takes its room beside the grid
+        }
         c.sim.clearLog();
         Messages::clearRecords();
         if (byBox) {
@@ -202,19 +229,73 @@
             c.clickCell(2, 3);
         }
         c.settle();
+        if (fault == QLatin1String("undone")) {
+            c.form->UndoAction->trigger();
+            c.settle();
+        }
         return Outcome{c.sim.received(), c.historyCommands(), messageLog(), c.grid()->Cells(2, 3),
-                       int(c.form->CrosspointTable.get(2, 3)), c.form->RouteBox1->isVisible()};
+                       int(c.form->CrosspointTable.get(2, 3)), c.form->RouteBox1->isVisible(),
+                       c.grid()->isMarked(2, 3), c.grid()->markText(2, 3), c.form->TakeListBox->count()};
     };
     const Outcome box = run(true);
     const Outcome click = run(false);
-    if (comType != Offline && layers != 0)
+    const bool heldBack = fault == QLatin1String("refused") || fault == QLatin1String("take");
+    if (heldBack)
+        QCOMPARE(click.sent, QByteArray());
+    else if (comType != Offline && layers != 0)
         QVERIFY(!click.sent.isEmpty());
+    // Held back or undone, the crosspoint ends as it began.
+    if (heldBack || fault == QLatin1String("undone"))
+        QCOMPARE(click.table, routed ? int(core::LayerVideo) : 0);
+    QCOMPARE(click.marked, fault == QLatin1String("take"));
     QVERIFY(!box.boxOpen); // closed once Enter was taken
     QCOMPARE(box.sent, click.sent);
     QCOMPARE(box.history, click.history);
     QCOMPARE(box.messages, click.messages);
     QCOMPARE(box.cell, click.cell);
     QCOMPARE(box.table, click.table);
+    QCOMPARE(box.marked, click.marked);
+    QCOMPARE(box.markText, click.markText);
+    QCOMPARE(box.pending, click.pending);
+}
+
+void TestRouteBox::enterTakesTheChosenCandidate_data()
+{
+    QTest::addColumn<int>("downs");
+    QTest::addColumn<int>("ups");
+    QTest::addColumn<int>("input"); // the one Enter routes to output 2
+    QTest::newRow("the first, no arrow key") << 0 << 0 << 2;
+    QTest::newRow("the second, by Down") << 1 << 0 << 3;
+    QTest::newRow("the first again, by Down and Up") << 1 << 1 << 2;
+}
+
+// Two inputs match; Enter routes the one highlighted and leaves the other alone.
+void TestRouteBox::enterTakesTheChosenCandidate()
+{
+    QFETCH(int, downs);
+    QFETCH(int, ups);
+    QFETCH(int, input);
+    Console c;
+    c.shape(16, 16, true, true);
+    c.dir.addMatrix(described(c, Tcp, QStringLiteral("VCA"), true));
+    c.startClean();
+    c.tick(core::LayerVideo);
+    c.sim.clearLog();
+    RouteBox *box = c.form->RouteBox1;
+    openBox(*c.form);
+    typeInBox(*c.form, u("摄像 投影2"));
+    QCOMPARE(box->ListBox1->count(), 2);
+    for (int i = 0; i < downs; ++i)
+        QTest::keyClick(box->Edit1, Qt::Key_Down);
+    for (int i = 0; i < ups; ++i)
+        QTest::keyClick(box->Edit1, Qt::Key_Up);
+    QTest::keyClick(box->Edit1, Qt::Key_Return);
+    c.settle();
+    QVERIFY(!box->isVisible());
+    QCOMPARE(c.sim.received(), QStringLiteral("020%1V").arg(input).toLatin1());
+    const int other = input == 2 ? 3 : 2;
+    QCOMPARE(int(c.form->CrosspointTable.get(2, input)), int(core::LayerVideo));
+    QCOMPARE(int(c.form->CrosspointTable.get(2, other)), 0);
 }
 
 void TestRouteBox::noMatchSendsNothing()
